The wait animation is always drawn on the same dark grey background, so it looks like a pasted-in square in a camera window of another colour. Let whoever runs the tool optionally give a background colour after the output folder. The spokes should stay readable on light backgrounds, an unrecognised colour should be refused before anything is written, and runs without a colour should give the same frames as now.

`SpinnerFrame` fills each frame with `QColor(32, 32, 32)` and paints the spokes with `QColor(255, 255, 255, alpha)`. `main` reads `argv[1]` as the output folder and looks at no further argument. A run with `white` as a second argument therefore still gives white spokes on dark grey. The frames are opaque squares, so their background shows wherever the window behind them has another colour.

I want the colour to come from an optional second argument and reach `SpinnerFrame` as a parameter. Making the frames always transparent would also remove the square, but it would change the files for everyone who runs the tool with only a folder. `QColor` already parses colour names and `#rrggbb`, so I need no parser of my own, and `isValid()` tells me when the text is not a colour. The default stays 32, 32, 32, now chosen in `main`.

The background alone is not enough, because white spokes vanish on a white fill. I pick the spoke colour from `qGray` of the background: black above 127, white otherwise. `qGray` weights the channels, so pure yellow counts as light, whereas `lightness()` would put it right at the middle. With `white` the grey value is 255 and the spokes turn black; with the default it is 32 and they stay white. The fading still works through `alpha`, which I set on the chosen colour for each spoke. A colour with its own alpha, such as `transparent`, goes into the fill as given, and only its RGB part decides the spoke colour.

An unrecognised colour is a usage mistake like a missing folder, so it returns 2, and the check has to come before `mkpath` so that a bad call leaves nothing behind. The comment on the return codes must say so. A test should pin down that a folder alone gives the same frames as before, that `white` gives a white corner pixel with dark spokes, and that `notacolour` returns 2 without creating `WaitImage`.

@@ -18,9 +18,11 @@
 const int kFrames = 12;
 const int kSize = 96;
 
-QImage SpinnerFrame(int frame) {
+QImage SpinnerFrame(int frame, const QColor& background) {
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(QColor(32, 32, 32));
+  image.fill(background);
+  // Black spokes on a light background, white ones on a dark background.
+  QColor spoke(qGray(background.rgb()) > 127 ? Qt::black : Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(kSize / 2.0, kSize / 2.0);
@@ -35,7 +37,8 @@
     // centre, turned 30 degrees further for each spoke.
     painter.rotate(360.0 * i / kFrames);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, alpha));
+    spoke.setAlpha(alpha);
+    painter.setBrush(spoke);
     painter.drawRoundedRect(QRectF(-4, -kSize * 0.42, 8, kSize * 0.2), 4, 4);
     painter.restore();
   }
@@ -113,13 +116,18 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Returns 2 when no output folder is given and 1 on any failed write; the first failure stops
-  // the remaining files.
+  // Arguments: the output folder, then optionally the background colour of the wait animation as
+  // a colour name or #rrggbb.
+  // Returns 2 when no output folder is given or the colour is not recognised, and 1 on any failed
+  // write; the first failure stops the remaining files.
   if (argc < 2) return 2;
+  const QColor background = argc > 2 ? QColor(QString::fromLocal8Bit(argv[2])) : QColor(32, 32, 32);
+  if (!background.isValid()) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(QStringLiteral("WaitImage"))) return 1;
   for (int i = 0; i < kFrames; ++i)
-    if (!SpinnerFrame(i).save(out.filePath(QStringLiteral("WaitImage/Loading_%1.png").arg(i + 1))))
+    if (!SpinnerFrame(i, background)
+             .save(out.filePath(QStringLiteral("WaitImage/Loading_%1.png").arg(i + 1))))
       return 1;
   if (!Mask().save(out.filePath(QStringLiteral("WaitImage/Loading_Mask.bmp")), "BMP")) return 1;
   if (!WriteShutterSound(out.filePath(QStringLiteral("TakePhoto.wav")))) return 1;
